When two separate SHOW_TOAST messages arrive close together, their toasts are up at the same time at the same height, so the later one covers the earlier one and its text can't be read. A later toast should move to a height clear of the toasts already showing, where one exists. Staying off pressable buttons must still matter more than staying off another toast.

The comment at the top says that separate messages aren't queued behind each other, so their toasts can be up together. The placement loop doesn't take that into account: it walks `ys`, starting with `homeY`, and stops at the first height where the toast's rect overlaps none of the `buttons`. Another toast isn't in that list, so two toasts with no button in the way both stop at `homeY`. Later siblings draw on top, so the newer toast hides the older one.

Queueing messages would also prevent this, but it would delay texts that today appear at once, and the comment presents showing them together as the way this class works. I prefer to extend the height search. The copies should be children of this object in creation order, so I collect the ones that come before `tip`. Only the later toast gives way; if each avoided the other, the older one could jump while someone is reading it. To recognise a copy I compare `templateNode()`, which should be the same for copies made from one template, and I skip `tipGo` itself because it shares that description.

An earlier toast may be growing or shrinking when it is measured, and its current rect would then be too small. I therefore measure it at scale 1 and restore its scale immediately, just as the present code places `tip` at full size. Copies that are inactive or already due for destruction don't count. Because the position is checked three times, a later toast can return to its home height once the earlier one is gone, just as it can when a button disappears.

The fallback needs care. If toasts simply joined the `buttons` list, a toast standing at the only button-free height would make every height fail, and the new toast would go to `homeY`, possibly on top of a button. So I search twice: first for a height clear of buttons and toasts, then for one clear of buttons alone, and only then do I use `homeY`. With no earlier toast up, both searches apply the same test, so the chosen height is the one chosen today.

Take a `homeY` of 200, a toast 100 units high, and no buttons. Today a second toast sent during the first also stops at 200; with the change it finds 200 taken and stops at 640. Now suppose buttons block 200, 0, -760 and 300, and the first toast is at 640. Today the second toast goes to 640, and it still does, through the second search, instead of landing on the button at 200. Tests should pin both cases, and also check that the earlier toast keeps its height and scale, and that a second message sent while the first toast is still growing gets a different height.

@@ -3,7 +3,7 @@
  * then running its own copy of the template from growth to destruction. While a copy is up, its
  * position is checked against the pressable buttons three times, since popups may appear or grow
  * meanwhile. Separate messages aren't queued behind each other, so their toasts can be up
- * together.
+ * together; the same checks move a later toast off the earlier ones where there is room.
  */
 #include "app/Toast.h"
 
@@ -92,16 +92,36 @@
     }
     const qg::Vec3 scale = t->localScale();
     t->SetLocalScale({1, 1, 1});  // placed at its full size
+    // The toasts that came before this one and are still up. Only the later toast gives way, so
+    // one that is being read isn't pushed aside by a newer one.
+    std::vector<qg::Rect> toasts;
+    for (auto& child : gameObject()->children()) {
+        if (child.get() == &tip) break;
+        if (child.get() == tipGo.Get() || child->templateNode() != tip.templateNode()) continue;
+        if (!child->Alive() || child->destroyRequested() || !child->activeSelf()) continue;
+        // Measured at full size too, since it may be growing or shrinking.
+        qg::RectTransform* other = child->transform();
+        const qg::Vec3 otherScale = other->localScale();
+        other->SetLocalScale({1, 1, 1});
+        toasts.push_back(other->WorldRect());
+        other->SetLocalScale(otherScale);
+    }
     // Tried in this order, with the template's own height first.
     const float ys[] = {homeY, 640, 0, -760, 300};
-    for (float y : ys) {
-        t->SetAnchoredPosition({t->anchoredPosition().x, y});
-        const qg::Rect at = t->WorldRect();
-        if (std::none_of(buttons.begin(), buttons.end(), [&](const qg::Rect& b) { return Overlaps(at, b); })) break;
-        // Reached only when the last height is blocked too; the toast then goes back to its home
-        // height.
-        if (y == ys[std::size(ys) - 1]) t->SetAnchoredPosition({t->anchoredPosition().x, homeY});
-    }
+    const float x = t->anchoredPosition().x;
+    auto settle = [&](bool clearOfToasts) {
+        for (float y : ys) {
+            t->SetAnchoredPosition({x, y});
+            const qg::Rect at = t->WorldRect();
+            auto covered = [&](const qg::Rect& r) { return Overlaps(at, r); };
+            if (std::any_of(buttons.begin(), buttons.end(), covered)) continue;
+            if (!clearOfToasts || std::none_of(toasts.begin(), toasts.end(), covered)) return true;
+        }
+        return false;
+    };
+    // Covering an earlier toast is better than covering a button. With a button at every height
+    // the toast goes back to its home height.
+    if (!settle(true) && !settle(false)) t->SetAnchoredPosition({x, homeY});
     // The caller may be in the middle of scaling, so its scale is put back.
     t->SetLocalScale(scale);
 }
